The UDP socket tests leave parts of the datagram contract unchecked. In the receive test, nothing is received after a time-out or a stop, so a socket left unusable by either would still pass. The test should also cover a receive bounded only by a deadline. Please check too that an answer goes to the latest sender and not to an earlier one, that datagrams already queued at the server come out one per receive, and that an empty one counts as 0 bytes without an error. DNS queries depend on this behaviour. Keep the existing checks.

The receive test ends one wait with a 300 ms time-out and another with a stop, and checks the error each time. It then finishes without asking the same socket for anything more. A stop flag that stays set, or a last error that sticks after a failure, would go unnoticed. A DNS client that reuses its socket after a lost answer needs exactly that recovery, so I want each of these endings to be followed by a datagram that arrives.

The unconnected case has a similar gap. The server receives "unconnected" and `RemotePort()` equals the port of `other`, but nothing is sent back to `other`. The port check shows what the server reports as its remote address, not where a send goes. A socket that updated the reported address but kept sending to an older target would satisfy it.

That case also follows one send with one receive, so at most one datagram is waiting. It says little about boundaries: a receive that joined two waiting datagrams would look correct there. `TUDPBlockSocket` promises one datagram per `RecvBuffer` call, with 0 for an empty datagram and no error. That differs from the inherited stream behaviour, where 0 means that the peer closed or a stop was asked, so it deserves a direct check.

For the answers, I extend the existing unconnected case instead of building a new one, because both clients are already in place. After "unconnected" arrives, the server sends "second answer" and `other` must receive it without an error. The earlier `client` then polls with a time-out of 0 and must get an empty string with `kWsaETimedOut`. The poll comes after `other` has its answer, so a misdirected datagram would most likely already be waiting at `client`, and the test loses no time on a longer wait.

For the boundaries, I send "one", an empty string and "three" before the server receives anything. `SendBuffer` must return 3, 0 and 5. The server takes "one" through `RecvPacket`, then uses `RecvBuffer` with a 16-byte array for the other two, expecting 0 with no error and then 5 bytes equal to "three". A receive that merged datagrams would fail on the first comparison, and one that treated the empty datagram as a closed connection would fail on the error check. Since `RecvBuffer` is a single receive call, I let `CanRead(3000)` confirm first that something is there. I do not try a buffer smaller than the datagram, since platforms probably differ in whether they report that as an error.

A deadline is the other way a receive can end, and the base socket says it bounds every wait. I set it to 300 ms and call `RecvPacket(-1)`, so that only the deadline can end the wait. The result must be an empty string with `kWsaETimedOut`, after at least 300 ms on `CurrentTick`, the clock the neighbouring check already uses. Passing -1 to `SetDeadline` then removes the deadline, which has to happen before the stop case because that case also waits without a limit.

The recovery checks use a connected client in the same test. After the deadline is removed it sends "after the deadline", and after the stop it sends "after the stop". Take the stop: under the present lines the test is finished once the error is `kWsaEConnAborted`, whether or not the flag was cleared. Under the new lines a flag that stayed set would probably make the next receive return an empty string instead of "after the stop", and the test would fail. The stopper is joined before that point, so its thread cannot set the flag again and disturb the last receive.

Three of these places ask the same question: did the server receive this text, without an error, from this client? I put that into a fixture method, `ExpectDatagram`, which takes the expected bytes and the sending socket and also compares `RemotePort()` with the sender's `LocalPort()`. It uses non-fatal expectations, so a failure in one recovery step does not hide the result of the next.

Every expectation follows from what the socket's interface promises, so I expect the tests to pass with the socket code as it stands, although I still have to run them. The deadline case adds about 300 ms to the run; the other new receives should return as soon as their datagram arrives.

@@ -21,6 +21,13 @@
         server_.Bind("127.0.0.1", "0");
         ASSERT_EQ(server_.LastError(), 0) << server_.LastErrorDesc();
         port_ = std::to_string(server_.LocalPort());
+    }
+
+    // The server's next datagram is `expected`, and it came from `sender`.
+    void ExpectDatagram(const std::string& expected, TUDPBlockSocket& sender) {
+        EXPECT_EQ(server_.RecvPacket(3000), expected);
+        EXPECT_EQ(server_.LastError(), 0) << server_.LastErrorDesc();
+        EXPECT_EQ(server_.RemotePort(), sender.LocalPort());
     }
 
     TUDPBlockSocket server_;
@@ -53,6 +60,32 @@
     other.SendString("unconnected");
     EXPECT_EQ(server_.RecvPacket(3000), "unconnected");
     EXPECT_EQ(server_.RemotePort(), other.LocalPort());
+    // The next answer goes to the latest sender, not to the earlier one.
+    server_.SendString("second answer");
+    EXPECT_EQ(other.RecvPacket(3000), "second answer");
+    EXPECT_EQ(other.LastError(), 0) << other.LastErrorDesc();
+    EXPECT_EQ(client.RecvPacket(0), "");
+    EXPECT_EQ(client.LastError(), kWsaETimedOut);
+}
+
+TEST_F(UdpTest, EachReceiveTakesOneDatagram) {
+    TUDPBlockSocket client;
+    client.Connect("127.0.0.1", port_);
+    ASSERT_EQ(client.LastError(), 0) << client.LastErrorDesc();
+    // All are sent before the first receive.
+    for (const std::string& datagram : {std::string("one"), std::string(), std::string("three")}) {
+        const int length = static_cast<int>(datagram.size());
+        EXPECT_EQ(client.SendBuffer(datagram.data(), length), length);
+    }
+    ExpectDatagram("one", client);
+    // The empty datagram counts 0 bytes and is no error.
+    char buffer[16];
+    ASSERT_TRUE(server_.CanRead(3000));
+    EXPECT_EQ(server_.RecvBuffer(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(server_.LastError(), 0) << server_.LastErrorDesc();
+    ASSERT_TRUE(server_.CanRead(3000));
+    ASSERT_EQ(server_.RecvBuffer(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
 }
 
 TEST_F(UdpTest, ReceiveEndsOnTimeOutAndStop) {
@@ -62,6 +95,20 @@
     EXPECT_EQ(server_.LastError(), kWsaETimedOut);
     EXPECT_GE(TickDifference(start, CurrentTick()), 300u);
 
+    // A deadline ends a receive that has no time-out of its own; once it is
+    // removed, the next datagram arrives and the error is gone.
+    TUDPBlockSocket client;
+    client.Connect("127.0.0.1", port_);
+    ASSERT_EQ(client.LastError(), 0) << client.LastErrorDesc();
+    const uint32_t limited = CurrentTick();
+    server_.SetDeadline(300);
+    EXPECT_EQ(server_.RecvPacket(-1), "");
+    EXPECT_EQ(server_.LastError(), kWsaETimedOut);
+    EXPECT_GE(TickDifference(limited, CurrentTick()), 300u);
+    server_.SetDeadline(-1);
+    client.SendString("after the deadline");
+    ExpectDatagram("after the deadline", client);
+
     // A receive without a time-out; a stop that comes before it begins
     // ends it as well.
     std::atomic<bool> receiving{false};
@@ -70,6 +117,10 @@
     EXPECT_EQ(server_.RecvPacket(-1), "");
     stopper.Join();
     EXPECT_EQ(server_.LastError(), kWsaEConnAborted);
+
+    // The stop ended that receive alone.
+    client.SendString("after the stop");
+    ExpectDatagram("after the stop", client);
 }
 
 }  // namespace
